The dialect tests do not cover names that are too long for the engine. A table or column named after outside text can exceed what PostgreSQL or SQL Server accepts, and if its replacement name went wrong, two tables could be confused. For both engines, please check that a name exactly at the limit stays as it is, and that longer names sharing their start get distinct names that fit.

The header comment of this test file says that a dialect is asked for quoted names, statements or a type mapping, and shortening a name is missing from that list. Yet `ASqlDialect` declares `Identifier`, which returns a name unchanged when it fits the engine's limit and its `ShortForm` otherwise. That form is the longest start of the name that leaves room for "~" and eight hexadecimal digits of a hash of the whole name. A mistake there would be quiet: two long names with the same start could end up as one table, or a name could still be too long for the engine.

I want the same checks for PostgreSQL and SQL Server, because both have a limit. A parameterised suite over `Engine` fits, since this file already tests its type names that way, and a name generator keeps the engine readable when a case fails. I leave SQLite out, because a limit of 0 means no limit and there is then no boundary to test. The limit comes from `IdentifierLimit()` instead of being written into the test. The test is about the relation between the limit and the resulting name, so a literal number would only duplicate the dialect's own constant.

The interesting inputs sit at the boundary. A name of exactly `limit` letters must come back unchanged, which catches a comparison that is off by one. Adding one more letter must trigger the short form. If the limit were 20, the fitting name would be twenty "a", and the long one would be those twenty plus "b", 21 in all. The expected result is then eleven "a", a "~" and eight digits, which is 20 again. A second name ending in "c" instead of "b" has the same first twenty letters, so plain cutting would give both the same name. Only the hash of the whole name keeps them apart, and the test requires the two results to differ.

I use only ASCII letters. The engines may measure length in different units, and PostgreSQL probably counts bytes, but one ASCII letter counts as one in either case. That lets me require the short form to fill the limit exactly, which is stricter than requiring it to fit: cutting away too much of the name would fail as well. I do not spell out the hash digits, because the test should not depend on which hash is used. It is enough that the last eight characters parse as a hexadecimal number. An assertion first makes sure that the limit is larger than the nine characters of the suffix, so that the lengths computed from it make sense.

No production code has to change, since the tests describe behaviour that the header already promises. The comment at the top should mention shortened names too, because its list of what a dialect is asked for would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL text and type names that the dialect classes produce for SQLite, PostgreSQL and
  * SQL Server. A dialect is obtained either from the name the database driver reports or directly
- * from an engine value, and then asked for quoted names, statements or a type mapping. No database
- * is opened; the results are compared as strings.
+ * from an engine value, and then asked for quoted or shortened names, statements or a type mapping.
+ * No database is opened; the results are compared as strings.
  */
 #include "results/sql_dialect.h"
 
@@ -93,6 +93,40 @@
                       TypeCase{"MssqlMoney", Engine::SqlServer, "money", ""}),
     [](const ::testing::TestParamInfo<TypeCase>& row) { return std::string(row.param.name); });
 
+class LimitedNames : public ::testing::TestWithParam<Engine> {};
+
+// The names are plain ASCII, so their length is the same whether an engine counts characters or
+// bytes.
+TEST_P(LimitedNames, AreShortenedOnlyPastTheLimit) {
+    const auto d = ASqlDialect::ForEngine(GetParam());
+    const int limit = d->IdentifierLimit();
+    const int suffixLength = 9;  // "~" and eight hexadecimal digits
+    ASSERT_GT(limit, suffixLength);
+    const QString fitting(limit, QLatin1Char('a'));
+    EXPECT_EQ(d->Identifier(fitting), fitting);
+
+    // One character too many: the short form fills the limit exactly.
+    const QString tooLong = fitting + QLatin1Char('b');
+    const QString shortened = d->Identifier(tooLong);
+    EXPECT_EQ(shortened, d->ShortForm(tooLong));
+    EXPECT_EQ(d->IdentifierLength(shortened), limit);
+    const QString start = fitting.left(limit - suffixLength) + QLatin1Char('~');
+    EXPECT_TRUE(shortened.startsWith(start));
+    bool isHex = false;
+    shortened.right(8).toUInt(&isHex, 16);
+    EXPECT_TRUE(isHex);
+
+    // Cutting alone would give this name the same result; the hash keeps the two apart.
+    const QString sameStart = fitting + QLatin1Char('c');
+    EXPECT_NE(d->Identifier(sameStart), shortened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, LimitedNames, ::testing::Values(Engine::PostgreSql, Engine::SqlServer),
+    [](const ::testing::TestParamInfo<Engine>& row) {
+        return std::string(row.param == Engine::PostgreSql ? "PostgreSql" : "SqlServer");
+    });
+
 TEST(SqlDialect, ChosenFromTheDriversDbmsName) {
     EXPECT_EQ(ASqlDialect::ForDbmsName(QStringLiteral("SQLite"))->Kind(), Engine::Sqlite);
     EXPECT_EQ(ASqlDialect::ForDbmsName(QStringLiteral("PostgreSQL"))->Kind(), Engine::PostgreSql);
